Waits with a time limit on the NT back end do not keep to that limit. They report ERR_TIMED_OUT as soon as the kernel wait expires, even if the deadline on the rtSemMonotonicNs clock has not come yet. A relative nanosecond timeout just below UINT64_MAX times out at once instead of blocking. With WAIT_RESUME_ON_ALERT, a steady stream of alerts can keep a wait going after its time is up. ERR_TIMED_OUT should mean that the deadline has passed, and alerts should not hold an expired wait open. A signal pending at the deadline must still be taken.

The wait loop in rtSemEventNtWait works with two clocks. It computes nsDeadline from rtSemMonotonicNs, which reads the performance counter, but it hands NT a relative timeout, and NT measures that on its own tick-driven time. The deadline is only consulted again after an alert. When NtWaitForSingleObject returns g_rcNtTimeout, the loop returns ERR_TIMED_OUT without asking whether nsDeadline has been reached.

That matters because a relative NT timeout counts from a system time that normally advances once per timer tick. The value it starts from can already be most of a tick old, so the wait can expire earlier than the performance counter says it should. The existing comment on the conversion says it rounds up so that the wait is not shorter than asked. Rounding to the next 100 ns unit cannot make up for an error of several milliseconds, though.

Take a relative wait of 100 ms that starts when rtSemMonotonicNs reads 5000000000, so nsDeadline is 5100000000. Suppose NT reports the timeout when the clock reads 5092000000. The present lines return ERR_TIMED_OUT 8 ms early. With the new lines, 8000000 ns are left, so the loop goes round again with a timeout of -80000 units. If that one expires at 5103000000, nothing is left and ERR_TIMED_OUT is returned, this time truthfully.

The absolute form makes the early result most awkward. A caller using WAIT_ABSOLUTE names a point on this very clock. It can receive ERR_TIMED_OUT, read the same clock and find that the point still lies ahead. A caller that loops until its deadline then has to wait again for the remainder, and one that trusts the status acts too soon. The relative form has the same fault, only harder to notice.

The second fault is in the arithmetic. The conversion computes (cNsLeft + 99) / 100 in unsigned 64-bit arithmetic. The deadline sum is already capped one below RTSEM_NS_FOREVER, but the first pass uses the uncapped cNsLeft. A relative timeout of 18446744073709551614 ns, which is UINT64_MAX - 1, becomes 97 after the addition wraps, and 97 / 100 is 0. NT then polls the event once, and a wait of several centuries ends immediately with ERR_TIMED_OUT. The nanosecond values from 18446744073709551517 up to that one all behave this way.

The third fault concerns alerts that come after the deadline. With WAIT_RESUME_ON_ALERT the loop recomputes cNsLeft, gets 0, and polls once more, but that poll is alertable like all the others. If another alert is pending by then, the poll can return g_rcNtUserApc again, cNsLeft is 0 again, and the loop makes yet another pass. A thread that keeps queueing APCs to the waiter can therefore hold it in the loop well past its time. The comment there promises that repeated alerts cannot stretch the wait, which holds for the time left but not for the number of polls.

All three faults come from treating the deadline as a side calculation, so I make it the one thing that decides when a timed wait is over. One helper turns the flags and timeout into a deadline, and a second returns the time left until that deadline. The first pass, the timeout branch and the alert branch all use the second helper. The cap for a sum that would reach RTSEM_NS_FOREVER moves into the first helper unchanged, and an absolute timeout is still taken as the deadline directly.

Because the first pass now also measures from the capped deadline, the extreme timeout would already stay clear of the wrap unless the clock reads almost zero. I still change the rounding to a division plus one unit for a nonzero remainder, so that the conversion is right for any input on its own. For 150 ns it gives 1 + 1 = 2 units, and 0 stays 0, exactly as before. For UINT64_MAX - 1 it gives 184467440737095517 units, which fits a LONGLONG comfortably once negated.

I considered adding a full tick to the timeout passed to NT instead of checking the clock afterwards. That would make almost every timed wait longer, it depends on a tick length that can change at run time, and it would still prove nothing about the performance counter. Passing NT an absolute time is no better, because NT reads a positive value as system time, which jumps when somebody sets the clock. Checking the deadline costs a counter read when a wait expires and another pass only when the expiry really was early.

For the alerts, I considered returning ERR_TIMED_OUT as soon as the alert branch finds no time left. That would drop a signal that arrived while the APC routine was running, and the present code deliberately polls again to catch it. So I keep the last poll and make it non-alertable. It can then report the signal or the timeout, but not another alert. An APC still queued at that point simply stays queued until the thread's next alertable wait.

A wait that is only a poll needs care, since callers rely on a zero timeout returning at once. A relative 0 gives a deadline equal to the clock reading, and any later reading is at least that large, so the time left is 0 and the timeout branch returns ERR_TIMED_OUT after a single call. An absolute deadline in the past behaves the same way. The first poll stays alertable, so a WAIT_INTERRUPTIBLE poll can still end with ERR_CALL_INTERRUPTED.

Waits without a deadline should not change at all. The helper returns RTSEM_NS_FOREVER for them without reading the clock, so critical sections, which wait with RT_INDEFINITE_WAIT, pay nothing extra. Such a wait passes no timeout pointer, so NT has no reason to report a timeout for it. If it ever did, the branch still returns ERR_TIMED_OUT as now rather than spinning. Alerts on an endless wait stay alertable, because the time left is never 0.

The order of the checks after a wake-up stays as it is. The magic is still compared first, so a destruction that coincides with a timeout is reported as ERR_OBJECT_DESTROYED before the deadline is looked at. If the event is signalled between an early expiry and the next pass, it stays signalled and the next NtWaitForSingleObject takes it at once, so the extra pass loses no signal. The callers' reference covers the extra passes just as it covers those after an alert. What callers can notice is that a timed wait may last a little longer than today, up to its real deadline or the tick after it.

A test should take an absolute deadline a few tens of milliseconds ahead, wait on an unsignalled event, and check that std::chrono::steady_clock has reached the deadline when ERR_TIMED_OUT comes back; repeating it many times makes an early expiry likely to show. A second test should wait with UINT64_MAX - 1 relative nanoseconds while another thread signals after a short delay, and expect SUCCESS. A third should have another thread queue APCs continuously during a short resuming wait and expect ERR_TIMED_OUT soon after the deadline. The same checks are worth running on the multi-release kind, since it shares this loop.

@@ -38,39 +38,56 @@
     return uTicks / uFreq * UINT64_C(1000000000) + uTicks % uFreq * UINT64_C(1000000000) / uFreq;
 }
 
+// The point on the rtSemMonotonicNs clock at which the wait is over, RTSEM_NS_FOREVER when there
+// is none. An absolute timeout already is such a point.
+static uint64_t rtSemEventNtDeadline(uint32_t fFlags, uint64_t uTimeout)
+{
+    uint64_t cNsTimeout = rtSemWaitTimeoutNs(fFlags, uTimeout);
+    if (cNsTimeout == RTSEM_NS_FOREVER || (fFlags & WAIT_ABSOLUTE))
+        return cNsTimeout;
+    // A sum that would reach RTSEM_NS_FOREVER is capped one below it instead of wrapping round to
+    // a deadline in the past.
+    uint64_t nsNow = rtSemMonotonicNs();
+    return cNsTimeout < RTSEM_NS_FOREVER - nsNow ? nsNow + cNsTimeout : RTSEM_NS_FOREVER - 1;
+}
+
+// The time left until nsDeadline: 0 once it has come, RTSEM_NS_FOREVER when there is no deadline.
+// A finite deadline never gives RTSEM_NS_FOREVER, as it is at least one below it.
+static uint64_t rtSemEventNtTimeLeft(uint64_t nsDeadline)
+{
+    if (nsDeadline == RTSEM_NS_FOREVER)
+        return RTSEM_NS_FOREVER;
+    uint64_t nsNow = rtSemMonotonicNs();
+    return nsDeadline > nsNow ? nsDeadline - nsNow : 0;
+}
+
 // The caller must hold a reference on the semaphore throughout, since both the handle and *puMagic
 // are used after the thread wakes.
+//
+// The deadline alone decides when a timed wait is over: ERR_TIMED_OUT is not returned before it,
+// and the first alert taken after it is the last one.
 int rtSemEventNtWait(void *hEvent, uint32_t fFlags, uint64_t uTimeout, uint32_t uWaitState,
                      const volatile uint32_t *puMagic, uint32_t uMagic)
 {
     RTTHREADINT *pThread = RTThreadCurrentRecord();
-    uint64_t cNsLeft = rtSemWaitTimeoutNs(fFlags, uTimeout);
-    uint64_t nsDeadline = RTSEM_NS_FOREVER;
-    if (cNsLeft != RTSEM_NS_FOREVER) {
-        uint64_t nsNow = rtSemMonotonicNs();
-        // An absolute timeout already is a deadline on the rtSemMonotonicNs clock; one that has
-        // passed leaves 0, which polls the event once without blocking.
-        if (fFlags & WAIT_ABSOLUTE) {
-            nsDeadline = cNsLeft;
-            cNsLeft = nsDeadline > nsNow ? nsDeadline - nsNow : 0;
-        } else {
-            // A sum that would reach RTSEM_NS_FOREVER is capped one below it instead of wapping
-            // round to a deadline in the past.
-            nsDeadline =
-                cNsLeft < RTSEM_NS_FOREVER - nsNow ? nsNow + cNsLeft : RTSEM_NS_FOREVER - 1;
-        }
-    }
+    const uint64_t nsDeadline = rtSemEventNtDeadline(fFlags, uTimeout);
+    // A deadline that has passed leaves 0, which polls the event once without blocking.
+    uint64_t cNsLeft = rtSemEventNtTimeLeft(nsDeadline);
+    BOOLEAN fAlertable = TRUE; // FALSE only for the last poll after a late alert
     for (;;) {
         LARGE_INTEGER Timeout;
         PLARGE_INTEGER pTimeout = nullptr;
         if (cNsLeft != RTSEM_NS_FOREVER) {
-            // Rounded up so that the wait is not shorter than asked: 150 ns become 2 units, and 0
-            // stays 0. NT reads a negative value as relative and a positive one as absolute.
-            Timeout.QuadPart = -(LONGLONG)((cNsLeft + 99) / 100); // relative, 100 ns units
+            // Rounded up to whole 100 ns units: 150 ns become 2 units, and 0 stays 0. The
+            // remainder is tested separately because adding 99 first would wrap for a time just
+            // below RTSEM_NS_FOREVER and turn it into a poll. NT reads a negative value as
+            // relative and a positive one as absolute.
+            uint64_t cUnits = cNsLeft / 100 + (cNsLeft % 100 != 0 ? 1 : 0);
+            Timeout.QuadPart = -(LONGLONG)cUnits;
             pTimeout = &Timeout;
         }
         rtThreadNoteWaitStart(pThread, uWaitState, true);
-        NTSTATUS rcNt = NtWaitForSingleObject((HANDLE)hEvent, TRUE, pTimeout);
+        NTSTATUS rcNt = NtWaitForSingleObject((HANDLE)hEvent, fAlertable, pTimeout);
         rtThreadNoteWaitEnd(pThread, uWaitState);
         // Checked before the status, because the destroyer's wake-up also arrives as 0 and would
         // otherwise be reported as a normal signal.
@@ -80,19 +97,27 @@
             return SUCCESS;
         if (rcNt == g_rcNtAbandoned)
             return ERR_OWNER_DIED;
-        if (rcNt == g_rcNtTimeout)
-            return ERR_TIMED_OUT;
+        if (rcNt == g_rcNtTimeout) {
+            // NT measures the timeout in timer ticks and can expire it up to about a tick before
+            // the deadline on the rtSemMonotonicNs clock; the rest is then waited for as well. A
+            // wait without a deadline gets no timeout from NT, so it has nothing to go on with.
+            cNsLeft = rtSemEventNtTimeLeft(nsDeadline);
+            if (cNsLeft == 0 || cNsLeft == RTSEM_NS_FOREVER)
+                return ERR_TIMED_OUT;
+            continue;
+        }
         if (rcNt != g_rcNtUserApc && rcNt != STATUS_ALERTED)
             return ERR_INCONSISTENT_4;
         if (!(fFlags & WAIT_RESUME_ON_ALERT))
             return ERR_CALL_INTERRUPTED;
         // Recomputed from the fixed deadline, so repeated alerts cannot stretch the wait: 100 ms
         // interrupted after 30 ms resumes with 70 ms. With nothing left, the loop still polls once
-        // more.
-        if (cNsLeft != RTSEM_NS_FOREVER) {
-            uint64_t nsNow = rtSemMonotonicNs();
-            cNsLeft = nsDeadline > nsNow ? nsDeadline - nsNow : 0;
-        }
+        // more for a signal that came during the alert. That poll is not alertable, since a
+        // further alert would only lead to another poll, and a steady stream of them would keep
+        // the thread here after its time is up.
+        cNsLeft = rtSemEventNtTimeLeft(nsDeadline);
+        if (cNsLeft == 0)
+            fAlertable = FALSE;
     }
 }
 
